The helpers in the program test repeat the same steps in several places. Noticing that the launched program has ended, reading numeric window properties and recognising that the window module is loaded are each written out more than once. A correction to one copy can miss the others, and the icon check already lacks the value-format check that the process id look-up makes. Please have each of these steps defined once. Time limits, returned statuses and the tests' expectations must stay as they are, except that an icon property must now hold 32-bit values to count.

The `Program` class asks the same question in three member functions. `waitFor`, `wait` and `stop` each call `waitpid` with `WNOHANG`, compare the result with `pid_`, and set `pid_` to -1 once the child is reaped. That reset matters because the process id is no longer ours after reaping, so it should not depend on three copies staying in step.

The overlap between `wait` and `stop` is larger still. After the `kill` call, the loop in `stop` is the same as the one in `wait`: 300 rounds with 100 ms between them, the same conversion of the status, and -1 when the rounds run out. So `stop` is really a signal followed by a wait, and I want it to say that.

I put the reaping into a private member, `ended`, which returns false while the child runs, and otherwise clears `pid_` and returns true. The raw status stays in `status_`, where `wait` reads it. `waitFor` only needs the yes or no. I considered one polling loop shared by `waitFor` and `wait`, but they differ in their limit, 200 rounds against 300, and in what they return. `waitFor` also tests its predicate before it looks at the child. Merging them would need parameters that hide those differences.

The guard in `stop` has to stay even though `wait` has the same one. With `pid_` at -1, `kill` would address every process the user may signal, so the check must come before the signal is sent. The order inside `ended` is also deliberate: it compares the return value of `waitpid` with the current `pid_` before clearing it, exactly as the present condition does. A `waitFor` on a program that has already been reaped therefore behaves as it does now.

Two values show that the statuses do not move. If the program exits with 2, `wait` gives `WEXITSTATUS(status_)`, which is 2, both now and afterwards. If `stop` sends `SIGTERM` and the program dies from that signal instead of handling it, the result is 128 plus 15, so 143, in both forms. The only difference is that the second value now comes out of `wait`. The comment on `wait` says that the program ends by itself, which is no longer always so, and I reword it.

The second repetition is in the X helpers. `windowsOf` and `hasIcon` both declare a type, a format, two counts and a data pointer, call `XGetWindowProperty` for `XA_CARDINAL`, reinterpret the bytes as `unsigned long` and free them. What they actually want differs only in the property, the number of values and the test on those values.

The two copies have also drifted apart. `windowsOf` accepts the process id only when `items == 1` and `format == 32`, while `hasIcon` checks `items == 2` and never looks at the format. Xlib hands back an array of `unsigned long` only for format 32, so the cast in `hasIcon` is justified only in that case. Putting the read in one function, `cardinals`, settles the question for both callers.

`cardinals` returns a vector that holds exactly the requested number of values, or is empty. Copying out of the Xlib buffer lets the function free it in one place, so no caller has to remember `XFree` for this data. I pass the `Atom` in rather than a name, because both callers already intern theirs before looping over windows, and there is no reason to repeat that for each window. An empty vector covers a failed call, a missing property, the wrong type, the wrong format and too few values, and both callers treat all of these as no match anyway.

For an icon whose property starts with 48 and 48 in format 32, `hasIcon` returns true before and after. With 8 and 8 the window does not qualify in either form, because both values must be at least 16. The one case that changes is a property with two items in format 8 or 16: today its bytes are read as if they were two `unsigned long` values, and afterwards the window is simply passed over. GTK probably always sets the icon in format 32, so the existing assertion should keep passing.

In `windowsOf` the comparison with `pid` keeps its cast to `pid_t`. For a window whose property holds 4321 and a `pid` of 4321, the title is fetched and compared as before. For any other id the loop now continues early, where today the `his` flag prevents the `XFetchName` call. No title is fetched in that case either way, and the list of children is still freed at the end.

The third repetition is the lambda that decides whether the window is loaded. `WindowLoadsTheGtkModule` and `ALaterLaunchShowsTheRunningWindow` both take the process maps and look for `kModule` and `libwebkit2gtk`. I give this a predicate on the maps text, `mapsWindowModule`, next to `mapsGtk`. Reusing `mapsGtk` would be wrong: it is true as soon as any one of its libraries appears, whereas these waits need both names. Finding only `kModule` must still mean that the test keeps waiting.

No new test is needed, because these helpers exist to serve the tests that already run through them. What those tests should keep pinning down is a status of 0 from `stop`, a shown window with an icon, and a wait that ends only when both libraries are mapped. No assertion is removed, and the failure output from `err()` remains attached to both module waits.

@@ -90,22 +90,16 @@
   bool waitFor(Pred pred) {
     for (int i = 0; i < 200; i++) {
       if (pred()) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
-  // Waits up to 30 s for the program to end by itself; its exit status, or -1.
+  // Waits up to 30 s for the program to end; its exit status (128 + the signal that killed it), or -1.
   int wait() {
     if (pid_ <= 0) return -1;
     for (int i = 0; i < 300; i++) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
@@ -114,17 +108,17 @@
   int stop(int sig = SIGTERM) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
-    for (int i = 0; i < 300; i++) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    return wait();
   }
 
  private:
+  // Whether the program has ended by now; if so it is reaped, and status_ tells how it ended.
+  bool ended() {
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   static inline int runs_ = 0;
   fs::path dir_;
   pid_t pid_ = -1;
@@ -140,6 +134,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The first `n` values of the window's 32-bit CARDINAL property; empty when it does not hold so many.
+std::vector<unsigned long> cardinals(::Display* dpy, Window w, Atom property, long n) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, property, 0, n, 0, XA_CARDINAL, &type, &format, &items, &after, &data) != Success ||
+      !data)
+    return {};
+  std::vector<unsigned long> values;
+  if (format == 32 && items == static_cast<unsigned long>(n)) {
+    auto* v = reinterpret_cast<unsigned long*>(data);
+    values.assign(v, v + items);
+  }
+  XFree(data);
+  return values;
 }
 
 // The top-level windows of process `pid` on the display (by their _NET_WM_PID) titled `title`.
@@ -153,18 +165,10 @@
   unsigned n = 0;
   if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return out;
   for (unsigned i = 0; i < n; i++) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, 0, XA_CARDINAL, &type, &format, &items, &after, &data) !=
-            Success ||
-        !data)
-      continue;
-    bool his = items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-    XFree(data);
+    const std::vector<unsigned long> owner = cardinals(dpy, children[i], pidAtom, 1);
+    if (owner.empty() || static_cast<pid_t>(owner[0]) != pid) continue;
     char* name = nullptr;
-    if (his && XFetchName(dpy, children[i], &name) && name) {
+    if (XFetchName(dpy, children[i], &name) && name) {
       if (title == name) out.push_back(children[i]);
       XFree(name);
     }
@@ -185,17 +189,9 @@
 bool hasIcon(::Display* dpy, pid_t pid) {
   Atom icon = XInternAtom(dpy, "_NET_WM_ICON", 0);
   for (Window w : windowsOf(dpy, pid, "Brackenlow Client")) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, icon, 0, 2, 0, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data) {
-      auto* v = reinterpret_cast<unsigned long*>(data);
-      bool ok = items == 2 && v[0] >= 16 && v[1] >= 16;
-      XFree(data);
-      if (ok) return true;
-    }
+    // The picture's width and height come first.
+    const std::vector<unsigned long> size = cardinals(dpy, w, icon, 2);
+    if (!size.empty() && size[0] >= 16 && size[1] >= 16) return true;
   }
   return false;
 }
@@ -229,6 +225,11 @@
 bool mapsGtk(const std::string& maps) {
   return maps.find("libgtk-3") != std::string::npos || maps.find("libwebkit2gtk") != std::string::npos ||
          maps.find("libjavascriptcoregtk") != std::string::npos || maps.find(kModule) != std::string::npos;
+}
+
+// Whether both the window module and the web view's library are mapped.
+bool mapsWindowModule(const std::string& maps) {
+  return maps.find(kModule) != std::string::npos && maps.find("libwebkit2gtk") != std::string::npos;
 }
 
 TEST(Program, CommandLineAnswersAndExits) {
@@ -356,10 +357,7 @@
   std::string why;
   if (!heldDisplay(why)) GTEST_SKIP() << "no X server for the window: " << why;
   Program p(kProgram, {}, {{"DISPLAY", std::getenv("DISPLAY")}});
-  ASSERT_TRUE(p.waitFor([&] {
-    std::string m = p.maps();
-    return m.find(kModule) != std::string::npos && m.find("libwebkit2gtk") != std::string::npos;
-  })) << p.err();
+  ASSERT_TRUE(p.waitFor([&] { return mapsWindowModule(p.maps()); })) << p.err();
   // The window is up and no fallback happened: nothing announced for a browser.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(p.out().find(kOpenAt), std::string::npos) << p.out();
@@ -379,10 +377,7 @@
                                                   {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
   // Started as the login entry does: the window is made, and hidden.
   Program first(kProgram, {"--autostart"}, env);
-  ASSERT_TRUE(first.waitFor([&] {
-    std::string m = first.maps();
-    return m.find(kModule) != std::string::npos && m.find("libwebkit2gtk") != std::string::npos;
-  })) << first.err();
+  ASSERT_TRUE(first.waitFor([&] { return mapsWindowModule(first.maps()); })) << first.err();
   EXPECT_FALSE(shown(dpy, first.pid()));
 
   for (const char* round : {"a launch from the menu", "a launch after a close"}) {
